In swak_coefficients, no filter kind can be read on its own. Its coefficients come partly from defaults set before the switch, partly from its case, and partly from a tail that some kinds return early to avoid. The kinds are bare numbers, and the two-pole smoothing factor, with its square root, is computed even for kinds 0 and 2, which discard it. Please rework the function so that each kind states its complete filter in one place and does only the arithmetic it needs. The stored coefficients must stay bit for bit the same, including for kind numbers outside the known range.

The coefficients of one filter are currently assembled in three stages. Before the switch, c0 and c1 are set to one and c2 to c5 to zero. Each case then overwrites some of them. After the switch, a tail writes c4 and c5 for the kinds that leave with break, while kinds 0 and 2 leave with return precisely so that the tail does not touch their values. To know what kind 0 stores in c5, I have to read the defaults, the case and the comment above its return.

That layout is fragile. Changing the return in kind 0 to a break compiles without complaint, but c4 and c5 then come from alpha instead of from a0 and the zero default. The output is still a plausible filter, just the wrong one. A new kind has the same trap: its author has to notice that break and return mean different things here, and that any coefficient left out silently takes its default.

There is also wasted arithmetic. beta and alpha are computed before the switch, and alpha needs a double-double square root. Kinds 0 and 2 never read either value. The cost is small, because coefficients are set up once and not per bar, so I don't justify the work by speed. What bothers me more is that the placement suggests alpha belongs to all kinds, when it belongs only to the ones with two equal poles.

The natural split follows from how the coefficients are used. swak_filter_step weights the current input by c1 and the two earlier inputs by c2 and c3, scales that sum by c0, and adds the two previous outputs weighted by c4 and c5. c1 is one for every kind. A filter is therefore fully described by a gain, two input weights and two output weights, and store_filter takes exactly those five and writes all six coefficients. Leaving one out becomes a compile error instead of a silent default.

Kinds 1, 3 and 4 share their output side, because both poles sit at 1 - alpha. store_double_pole keeps that formula in one place and passes the result on to store_filter, while double_pole_alpha holds the beta and alpha computation. Each of these three cases asks for alpha itself, so the dependence is visible where it matters. With that, every case ends in one store call and a break, and leaving the switch no longer has a second meaning.

I considered a table of designs indexed by kind, but the gains are formulas in alpha, a0 or a, so a table would need function pointers or would hold only the small constant weights. I also considered keeping the shared tail behind a flag, which removes the early returns but still spreads one filter over several places. Small helpers in the anonymous namespace fit better. They have internal linkage, so each instruction-set build keeps its own copy, which matters because this arithmetic relies on fused multiply-adds.

The kinds also get names. The comment on SwakState already numbers them as high-pass, two-pole high-pass, band-pass, Butterworth and Gaussian, so I use those words and the same values from 0 to 4. The parameter stays an int32_t and the signature does not change, so callers keep passing what they pass today. The enumerators are local to this source and only serve as case labels.

The main constraint is that no bit may change. Double-double operations are sensitive to their order, so I keep every expression as it stands: alpha is still the square root of beta squared plus two beta, minus beta, and c4 is still dd_mul_d(oma, 2.0) with oma from dd_sub(kOne, alpha). I don't swap in one_minus there, although it looks equivalent, because it takes a different route through the trailing part. The constant weights are small whole numbers, so passing them as double and storing them with a zero trailing part gives the same pairs as before.

Take kind 0 with n = 12. The angle is 30 degrees, so a0 is about 0.4226, c0 about 0.7887, c2 is -1, c4 about 0.5774, and c3 and c5 are zero. Today the function first computes beta of about 0.3235 and alpha of about 0.5435 and then drops both. Under the new code the same six coefficients come out of the single store_filter call, and neither beta nor alpha is formed.

Kind 3 with n = 4 exercises the shared path. The cosine is essentially zero, so beta is about 2.415 and alpha about 0.8503. That gives c0 of about 0.1808, c2 of 2, c3 of 1, c4 of about 0.2994 and c5 of about -0.0224, both before and after. Four times c0 equals 1 - c4 - c5, about 0.723, so a constant input still passes unchanged, as the comment in that case promises.

One edge case needs care: a kind outside 0 to 4 reaches the default label today and gets the squared-alpha gain with zero weights on the earlier inputs, which is the Gaussian. I put the Gaussian label directly on top of default, so such a number still produces that filter. Whether an unknown kind should be refused is a separate question. The function returns void and has no way to report it, so I leave that behaviour alone.

Odd periods also keep their results. n goes into dd_div_d unchecked, and whatever the sine and cosine give for it flows through the same operations as before. Skipping alpha for kinds 0 and 2 cannot alter their results even when alpha would be NaN, since nothing in those cases reads it. The reset of kind, count, the tick scale and the four history values also stays ahead of the design step.

A test should pin the hi and lo parts of all six coefficients for each kind at a few periods, compared exactly with values taken from the present code. It should start from a SwakState filled with junk, so that a coefficient nobody writes shows up. Kind 2 with n = 24 and delta = 2 is a good band-pass case, with c0 near 0.366, c3 equal to -1 and c5 near -0.268. One more case should check that a kind such as 7 matches kind 4 in all six coefficients.

@@ -15,7 +15,9 @@
 // Hilbert core and turns its i1 and q1 into a phase, then mama_follow converts the phase change
 // into a smoothing factor for mama and fama, which MamaState carries from bar to bar. For the
 // filters, swak_coefficients clears the history of a SwakState and sets its six coefficients for
-// the chosen kind, so it has to run before the first filter step.
+// the chosen kind, so it has to run before the first filter step. Every kind stores all six in one
+// call, to store_filter or, when its two poles are equal, to store_double_pole; no case leans on
+// defaults set before it or on code that runs after it.
 constexpr DoubleDouble kOne{1.0, 0.0};
 constexpr DoubleDouble kPi{3.141592653589793, 1.2246467991473532e-16};
 constexpr DoubleDouble kSwakBeta{2.415, -3.552713678800501e-17};  // nearest 2415/1000
@@ -27,6 +29,40 @@
 // x - 1 formed the same way.
 KR_DD_INLINE DoubleDouble minus_one(DoubleDouble x) {
   return dd_add(ddc::two_sum(x.hi, -1.0), DoubleDouble{x.lo, 0.0});
+}
+
+// The filter kinds, by the numbers that SwakState::kind holds.
+enum SwakKind : int32_t {
+  kSwakHighPass = 0,
+  kSwakTwoPoleHighPass = 1,
+  kSwakBandPass = 2,
+  kSwakButterworth = 3,
+  kSwakGaussian = 4,
+};
+
+// Stores a whole filter. The newest input has weight 1 in every kind; in1 and in2 weight the two
+// inputs before it, gain scales the sum of the three, and out1 and out2 weight the two previous
+// outputs.
+void store_filter(SwakState* s, DoubleDouble gain, double in1, double in2, DoubleDouble out1,
+                  DoubleDouble out2) noexcept {
+  s->c0 = gain;
+  s->c1 = kOne;
+  s->c2 = DoubleDouble{in1, 0.0};
+  s->c3 = DoubleDouble{in2, 0.0};
+  s->c4 = out1;
+  s->c5 = out2;
+}
+
+// The smoothing factor of the kinds with two equal poles, from the cosine of 2 pi / n.
+DoubleDouble double_pole_alpha(DoubleDouble cosine) noexcept {
+  const DoubleDouble beta = dd_mul(kSwakBeta, one_minus(cosine));
+  return dd_sub(dd_sqrt(dd_add(dd_mul(beta, beta), dd_mul_d(beta, 2.0))), beta);
+}
+
+// Stores a filter whose poles both sit at 1 - alpha; the input side is the caller's.
+void store_double_pole(SwakState* s, DoubleDouble alpha, DoubleDouble gain, double in1, double in2) noexcept {
+  const DoubleDouble oma = dd_sub(kOne, alpha);
+  store_filter(s, gain, in1, in2, dd_mul_d(oma, 2.0), dd_neg(dd_mul(oma, oma)));
 }
 
 }  // namespace
@@ -85,28 +121,20 @@
   const double n = static_cast<double>(ta_param_int(params, 0));
   const DoubleDouble theta = dd_div_d(dd_mul_d(kPi, 2.0), n);
   const SinCos sc = dd_sincos(theta);
-  s->c0 = kOne;
-  s->c1 = kOne;
-  s->c2 = s->c3 = s->c4 = s->c5 = zero;
-  const DoubleDouble beta = dd_mul(kSwakBeta, one_minus(sc.c));
-  const DoubleDouble alpha = dd_sub(dd_sqrt(dd_add(dd_mul(beta, beta), dd_mul_d(beta, 2.0))), beta);
   switch (kind) {
-    case 0: {
+    case kSwakHighPass: {
       const DoubleDouble a0 = dd_div(dd_sub(dd_add(sc.c, sc.s), kOne), sc.c);
-      s->c0 = dd_sub(kOne, dd_mul_d(a0, 0.5));
-      s->c2 = DoubleDouble{-1.0, 0.0};
-      s->c4 = dd_sub(kOne, a0);
-      // Returning here keeps this kind's c4 and c5, which the shared tail would overwrite.
-      return;
-    }
-    case 1: {
-      const DoubleDouble t = dd_sub(kOne, dd_mul_d(alpha, 0.5));
-      s->c0 = dd_mul(t, t);
-      s->c2 = DoubleDouble{-2.0, 0.0};
-      s->c3 = kOne;
+      // One pole only, so the output before the last has no weight.
+      store_filter(s, dd_sub(kOne, dd_mul_d(a0, 0.5)), -1.0, 0.0, dd_sub(kOne, a0), zero);
       break;
     }
-    case 2: {
+    case kSwakTwoPoleHighPass: {
+      const DoubleDouble alpha = double_pole_alpha(sc.c);
+      const DoubleDouble t = dd_sub(kOne, dd_mul_d(alpha, 0.5));
+      store_double_pole(s, alpha, dd_mul(t, t), -2.0, 1.0);
+      break;
+    }
+    case kSwakBandPass: {
       const int64_t num = params->numerator[1], den = params->denominator[1];
       const DoubleDouble delta =
           den == 1 ? DoubleDouble{static_cast<double>(num), 0.0}
@@ -115,29 +143,24 @@
       // With n = 24 and delta = 2 the angle is pi/3, so g = 2, a is about 0.268 and c0 about
       // 0.366.
       const DoubleDouble a = dd_sub(g, dd_sqrt(minus_one(dd_mul(g, g))));
-      s->c0 = dd_mul_d(dd_sub(kOne, a), 0.5);
-      s->c2 = zero;
-      s->c3 = DoubleDouble{-1.0, 0.0};
-      s->c4 = dd_mul(sc.c, dd_add(kOne, a));
-      s->c5 = dd_neg(a);
-      return;
+      store_filter(s, dd_mul_d(dd_sub(kOne, a), 0.5), 0.0, -1.0, dd_mul(sc.c, dd_add(kOne, a)), dd_neg(a));
+      break;
     }
-    case 3: {
+    case kSwakButterworth: {
+      const DoubleDouble alpha = double_pole_alpha(sc.c);
       // The input weights 1, 2, 1 add up to 4, so the quarter lets a constant input pass
       // unchanged.
-      s->c0 = dd_mul_d(dd_mul(alpha, alpha), 0.25);
-      s->c2 = DoubleDouble{2.0, 0.0};
-      s->c3 = kOne;
+      store_double_pole(s, alpha, dd_mul_d(dd_mul(alpha, alpha), 0.25), 2.0, 1.0);
       break;
     }
-    default:
-      s->c0 = dd_mul(alpha, alpha);
+    // A number outside the known kinds gets the Gaussian filter too.
+    case kSwakGaussian:
+    default: {
+      const DoubleDouble alpha = double_pole_alpha(sc.c);
+      store_double_pole(s, alpha, dd_mul(alpha, alpha), 0.0, 0.0);
       break;
+    }
   }
-  // Shared by kinds 1, 3 and 4: both poles sit at 1 - alpha.
-  const DoubleDouble oma = dd_sub(kOne, alpha);
-  s->c4 = dd_mul_d(oma, 2.0);
-  s->c5 = dd_neg(dd_mul(oma, oma));
 }
 
 }  // namespace kr::ta::KR_NS
